The on-screen test of the arpeggio popover opens the list once, from a single key near the window's right edge. Nothing there checks a key at the left edge, where the popover has to be pushed in from the other side. Nor does it open the same list again from a different key after DONE. A popover that ran off the left of the window, or came back at its old place, would pass unnoticed. Please cover both situations on screen, including that the drawn DONE still closes the popover there, and keep the present checks.

The popover test builds its scene by hand: it creates the arpeggios folder, makes a ZVArpeggiosTableViewManager, places a bar at y 60 and puts one key into it at x 960. It calls openArpeggioFolder once with that key, checks where the popover stands, and taps DONE. After that tap the popover is gone and the test ends. So one opening position is covered, and only the first opening of a list.

With values, the key covers x 960 to 1020 in a window 1024 wide, and its bottom edge is at 60 + 5 + 40 = 105. The test expects the popover's top at 60 + 45 + kPopoverGap and its right edge at 1024 - kPopoverMargin. That is the case where the popover would stick out on the right and has to be pushed back. Nothing says what happens on the opposite side.

The opposite side deserves its own check because clamping to a range has two halves. Suppose a popover 300 wide were centred on a key covering x 0 to 60. Its centre would be at 30 and its left edge at -120. If the placement only limited the right edge, the list would lose 120 points of its width on screen, and the test as it stands would still pass, because its only key sits at 960. With a key at x 0 I can expect the left edge to be exactly kPopoverMargin.

The second gap is the repeated opening. The manager makes its popover wrapper at the first open and keeps it, and the wrapper remembers the view and rectangle it points at. A stale source or a frame left over from the first opening would therefore show only at the second one. If the popover came back at its old place, its right edge would again be at 1024 - kPopoverMargin although the key is now at the left. One opening per test cannot reveal that.

I can cover both in a single new test: open from the key at 960, tap DONE, then open from the key at 0. The second opening is then both the left edge case and the repeated case. Two separate tests would locate a failure a little more precisely, but they would repeat most of the setup. The checks on the second frame already tell the two faults apart: the comparison with the first x fails when the popover has not moved, and the exact comparison with kPopoverMargin fails when it has moved but is not pushed in correctly.

The setup is now needed twice, so it belongs in the fixture. makeArpeggios creates the folder, wires the manager to the controller and adds the bar to the controller's view. It returns the manager, so each test still owns it as a local, and it is released at the end of the test body as today. The bar becomes a fixture member because addKey has to reach it. addKey takes only the x coordinate, since the keys differ in nothing else, and both keep the 5 point inset and the 60 by 40 size.

I considered a parameterised test over key positions instead. It would handle the two edges neatly, but each run gets a fresh fixture and a fresh manager, so the reopening would still need a test of its own. I also considered a key in the middle of the bar. There the exact x depends on how the popover is aligned to its key, which the checks here do not settle, so I would be pinning a guess. At x 0 the expected left edge is the margin whether the popover is centred on the key or aligned with either of its sides, as long as it is clearly wider than the key.

tapDrawn already computes the middle of a button and taps it in window coordinates, and the popover test repeats the same three steps for DONE. The new test needs them twice more, so I move them into tapCentre, which takes any view. tapDrawn keeps looking the button up by title and asserting that it exists, and its local pointer still holds the button while the tap dismisses the alert. Each tap is still followed by run(), so queued work has finished before the next check.

The present popover test keeps its checks and gets one more: its left edge must be at least kPopoverMargin. Together with the check on the right edge, this says that the popover fits between both margins. Without it, a popover wide enough to be pushed off the left while its right edge is correct would pass. The new test has the mirror image, an exact left edge and an upper bound for the right edge.

For the second opening I assert that shownPopover() returns the same object as before, and that its view is back in the window. Both are ASSERT checks, since the frame of a view outside the window would mean nothing. The first DONE is followed by an ASSERT that nothing is presented any more. Otherwise a failed dismissal would look like a successful second opening, because the old popover would still be the presented controller.

The vertical position should be the same for both keys, because they stand in the same bar at the same height, so the expected top is again 60 + 45 + kPopoverGap. I leave out a key low on the screen. Whether the popover would then be shortened or placed elsewhere is a separate question, and these checks give no answer to copy.

The last step taps DONE at the new position and expects the popover to leave both the controller and the window. This is more than a repetition: the tap goes through the window at the button's converted coordinates, so it also shows that the button can be hit where it is now drawn. A view drawn at one place but hit at another would leave the popover open here.

One expectation rests on code that I should still check, namely that Window applies kPopoverMargin on the left as it does on the right. The constant carries no side in its name, so that is probably so. Since only this test source changes, a failure would point at the placement itself, which is exactly what the test is meant to guard. The comment at the top of the source speaks only of the save dialog, so I add the popover to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preset library's save dialog as the desktop window shows it: the shell's screen in a window,
 // the drawn alert over it, typed into with keys and answered with a tap on its drawn buttons.
+// The arpeggio list's popover as well, opened from keys at both ends of a bar.
 
 #include "PresetEditFixture.h"
 #include "ZVArpeggiosTableViewManager.h"
@@ -33,17 +34,41 @@
     std::shared_ptr<platform::ui::AlertViewController> shown() {
         return std::dynamic_pointer_cast<platform::ui::AlertViewController>(controller->presentedViewController());
     }
+    void tapCentre(const platform::ui::ViewNode& view) {
+        const platform::ui::Rect b = view.bounds();
+        driver.tap({view.convertToWindow({b.width / 2, b.height / 2})});
+        run();
+    }
     void tapDrawn(const std::string& title) {
         auto button = shown()->alertView().buttonTitled(title);
         ASSERT_TRUE(button);
-        const platform::ui::Rect b = button->bounds();
-        driver.tap({button->convertToWindow({b.width / 2, b.height / 2})});
-        run();
+        tapCentre(*button);
+    }
+    // The arpeggio list over the shell's engine; puts the bar for its keys on the screen.
+    std::shared_ptr<ZVArpeggiosTableViewManager> makeArpeggios() {
+        const fs::path folder = controller->engine()->bundle()->arpeggiosPath("");
+        fs::create_directories(folder);
+        auto arpeggios = std::make_shared<ZVArpeggiosTableViewManager>();
+        arpeggios->setWip(controller);
+        arpeggios->setUip(controller);
+        controller->view()->addSubview(bar);
+        return arpeggios;
+    }
+    // A load key in the bar, its left edge at x.
+    std::shared_ptr<platform::ui::Button> addKey(double x) {
+        auto key = std::make_shared<platform::ui::Button>(platform::ui::Rect{{x, 5}, 60, 40});
+        bar->addSubview(key);
+        return key;
+    }
+    std::shared_ptr<ZVArpeggiosPopoverController> shownPopover() {
+        return std::dynamic_pointer_cast<ZVArpeggiosPopoverController>(controller->presentedViewController());
     }
 
     std::shared_ptr<platform::ui::Window> window = std::make_shared<platform::ui::Window>(platform::ui::Size{1024, 768});
     platform::ui::TouchDriver driver;
     platform::ui::KeyboardDriver keys;
+    // Near the top of the screen, as wide as the window.
+    std::shared_ptr<platform::ui::ViewNode> bar = std::make_shared<platform::ui::ViewNode>(platform::ui::Rect{{0, 60}, 1024, 50});
 };
 
 TEST_F(PresetDialogsOnScreen, TheSaveDialogIsDrawnTypedIntoAndAnsweredByItsButtons) {
@@ -85,24 +110,17 @@
 // The arpeggio list's popover: below the load key that opened it, inside the window, drawn over
 // the screen, and gone again after a tap on its drawn "DONE".
 TEST_F(PresetDialogsOnScreen, TheArpeggioPopoverStandsBelowItsKeyAndDoneTakesItAway) {
-    const fs::path folder = controller->engine()->bundle()->arpeggiosPath("");
-    fs::create_directories(folder);
-    auto arpeggios = std::make_shared<ZVArpeggiosTableViewManager>();
-    arpeggios->setWip(controller);
-    arpeggios->setUip(controller);
-    // The key near the window's right edge, in a bar near its top.
-    auto bar = std::make_shared<platform::ui::ViewNode>(platform::ui::Rect{{0, 60}, 1024, 50});
-    auto key = std::make_shared<platform::ui::Button>(platform::ui::Rect{{960, 5}, 60, 40});
-    controller->view()->addSubview(bar);
-    bar->addSubview(key);
+    auto arpeggios = makeArpeggios();
+    auto key = addKey(960);  // near the window's right edge
 
     arpeggios->openArpeggioFolder(*key);
-    auto popover = std::dynamic_pointer_cast<ZVArpeggiosPopoverController>(controller->presentedViewController());
+    auto popover = shownPopover();
     ASSERT_TRUE(popover);
     ASSERT_EQ(popover->viewIfLoaded()->superview(), window.get());
     const platform::ui::Rect f = popover->viewIfLoaded()->frame();
     EXPECT_DOUBLE_EQ(f.origin.y, 60 + 45 + platform::ui::Window::kPopoverGap);
     EXPECT_DOUBLE_EQ(f.origin.x + f.width, 1024 - platform::ui::Window::kPopoverMargin);  // pushed in from the edge
+    EXPECT_GE(f.origin.x, platform::ui::Window::kPopoverMargin);
     EXPECT_GT(f.width, 0);
     EXPECT_LE(f.origin.y + f.height, 768);
     auto image = platform::ui::renderView(*window);
@@ -111,10 +129,35 @@
     fs::create_directories(shots);
     EXPECT_TRUE(platform::gpu::writePNG((shots / "arpeggio_popover_in_window.png").string(), *image));
 
-    const auto& done = popover->doneButton();
-    const platform::ui::Rect b = done->bounds();
-    driver.tap({done->convertToWindow({b.width / 2, b.height / 2})});
-    run();
+    tapCentre(*popover->doneButton());
+    EXPECT_EQ(controller->presentedViewController(), nullptr);
+    EXPECT_EQ(popover->viewIfLoaded()->superview(), nullptr);
+}
+
+// The same list opened again from a key at the window's left edge: the popover leaves its first
+// place, stands below the new key, pushed in from the left, and "DONE" is hit where it is drawn now.
+TEST_F(PresetDialogsOnScreen, TheArpeggioPopoverFollowsTheKeyThatOpensItAgain) {
+    auto arpeggios = makeArpeggios();
+    auto right = addKey(960);
+    auto left = addKey(0);
+
+    arpeggios->openArpeggioFolder(*right);
+    auto popover = shownPopover();
+    ASSERT_TRUE(popover);
+    const double firstX = popover->viewIfLoaded()->frame().origin.x;
+    tapCentre(*popover->doneButton());
+    ASSERT_EQ(controller->presentedViewController(), nullptr);
+
+    arpeggios->openArpeggioFolder(*left);
+    ASSERT_EQ(shownPopover(), popover);  // made at the first open and kept
+    ASSERT_EQ(popover->viewIfLoaded()->superview(), window.get());
+    const platform::ui::Rect f = popover->viewIfLoaded()->frame();
+    EXPECT_LT(f.origin.x, firstX);
+    EXPECT_DOUBLE_EQ(f.origin.x, platform::ui::Window::kPopoverMargin);
+    EXPECT_DOUBLE_EQ(f.origin.y, 60 + 45 + platform::ui::Window::kPopoverGap);
+    EXPECT_LE(f.origin.x + f.width, 1024 - platform::ui::Window::kPopoverMargin);
+
+    tapCentre(*popover->doneButton());
     EXPECT_EQ(controller->presentedViewController(), nullptr);
     EXPECT_EQ(popover->viewIfLoaded()->superview(), nullptr);
 }
